When the SoundFont render test fails, there is little left to examine. The scratch folder holding the song and the WAVE file is removed with the test, the failure names a slot but not where it starts in the render, and a wrong number of defined slots does not say which slots are missing. Let a developer set SONDREL_KEEP_RENDER to a folder and find there, after a failure, the song, configuration, render, the program's messages and the measured slot levels, separately for each bank. Failure texts should give the slot's start time and name missing slots. Passing tests should copy nothing.

The test writes its song, configuration and WAVE file into a `TempDir` called `scratch`, and `TempDir` removes its folder with everything in it when it is destroyed. That is right for a passing run. After a failure, though, it throws away the most useful evidence. The checks compare peaks in a long recording, and the natural next step for whoever reads a failure is to listen to that recording.

The failure text does not make up for this. The loop's `SCOPED_TRACE` gives only "drum note" or "program" with a number, and the checks add the peak of the slot before. Someone who did have the file would still have to work out the slot's position from its index. The closing `EXPECT_EQ(sounding, param.defined_slots)` is weaker still: it prints two numbers and says nothing about which slot the bank lacks.

I want the files to survive only on request, so an environment variable is the switch. `test_support::test_env` already returns the value of a variable, or an empty string when it is not set, so no new way of reading the environment is needed. With SONDREL_KEEP_RENDER unset, the target path stays empty, nothing is copied, and the scratch folder goes away as it does today.

The copy has to happen on every way out of the test body once the scratch folder exists. The body contains `ASSERT_EQ` checks that return early, for example when the program ends with a non-zero status, so a copy at the bottom of the function would miss those failures. A small object whose destructor does the work covers early returns as well. I declare it directly after `scratch`, because locals are destroyed in reverse order and the copy must be made before `TempDir` removes the source.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. Both matter here, because the slot checks are `EXPECT_` checks that let the loop carry on. The alternative is to point the program's output straight at the named folder, but then passing runs would leave large files there too, and the test would behave differently depending on the variable.

The test is parameterised by bank, and the two cases may run side by side, so each needs its own place in the chosen folder. I take the stem of the bank's path: TimGM6mb.sf2 gives `render-TimGM6mb`, and FluidR3Mono_GM.sf3 gives `render-FluidR3Mono_GM`. This avoids another field in the parameter record for something the path already says.

Leftovers from an earlier failure need care. If one run fails on a slot and the next fails before the program writes a WAVE file, overwriting file by file would leave the old recording beside the new messages. So the destructor removes that bank's `render-` folder before it copies. It touches nothing else in the developer's folder. A passing run leaves an earlier copy alone, so the last failure remains available for comparison.

The copy can itself fail, for instance when the folder is not writable. The destructor uses the `std::error_code` overloads of the filesystem calls and reports a problem through `ADD_FAILURE`. By then the test has already failed, so this cannot turn a passing run into a failing one; it only explains why the expected files are not there.

Two further files make the copy worth opening. `messages.txt` holds `run.out` and `run.failure`, and it is written before the status check, so it exists when that check ends the test. `levels.txt` gets one row per slot with its start in seconds, its label, whether the bank defines it, and the two peaks `before` and `onset`. The stream is declared later than the keeper, so it is closed, and its contents are on disk, before the copy begins.

Take a defined slot at `i` equal to 13, and suppose it is drum note 47 with an onset of 14 and a `before` of 3. The limit is `std::max(20, 2 * before)`, which is 20, so the check fails both today and afterwards. Today the trace says "drum note 47" and the recording is gone. With the new lines the trace says "drum note 47 at 26 s", because a slot lasts 2 s, and with the variable set `levels.txt` has a row with 26, drum note 47, yes, 3 and 14 next to the WAVE file.

Now take a bank that lacks one slot the parameter counts on, say program 5. That slot goes into the last branch, and an onset of 0 passes `EXPECT_LE`. `sounding` then ends one below `param.defined_slots`, and today only that difference is printed. I collect the labels in that branch and append them to the closing check, so the failure names program 5. Slot 0 is deliberately absent from the bank and has a branch of its own, so it does not appear as missing. This text does not depend on the variable, since it costs nothing and helps on a build machine where nobody has set it.

No comparison or limit changes, so a run that passes today still passes. The visible differences are the longer trace text, the list of missing slots on a count mismatch, and the copied folder. I do not add a test for the keeper, because it acts only when its own test fails. The quickest manual check is to raise a limit for a moment with the variable set, then confirm that the bank's folder holds the song, configuration, render, messages and a complete level table, and that an ordinary passing run creates no folder.

@@ -4,6 +4,10 @@
 // bank defines has sound; a drum note it does not define stays silent with
 // the warning that says so.  TimGM6mb is an SF2 bank, FluidR3Mono an SF3
 // one (Ogg Vorbis samples).
+//
+// To listen to a failed render, set SONDREL_KEEP_RENDER to a folder: the
+// failed test leaves a copy of its files there (the song, the configuration,
+// the WAVE file, the program's messages and the level of each slot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/player.h"
@@ -55,6 +60,37 @@
   for (size_t i = from; i < std::min(to, s.size()); i++) m = std::max(m, std::abs(int{s[i]}));
   return m;
 }
+
+// Copies the scratch folder of a failed test to the folder that
+// SONDREL_KEEP_RENDER names, into a folder of the bank's own there (the
+// banks may run side by side).  A test that passes, or a run without the
+// variable, copies nothing.  Declare it after the scratch folder: it is then
+// destroyed first, while the files are still there, also when an ASSERT_
+// ends the test early.
+class FailedRenderKeeper {
+ public:
+  FailedRenderKeeper(const fs::path& scratch, const fs::path& bank) : scratch_(scratch) {
+    const std::string folder = test_support::test_env("SONDREL_KEEP_RENDER");
+    if (!folder.empty()) target_ = fs::path(folder) / ("render-" + bank.stem().string());
+  }
+  ~FailedRenderKeeper() {
+    if (target_.empty() || !::testing::Test::HasFailure()) return;
+    // The files of an earlier failure go first, so that an old render is
+    // never taken for this one's.
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+    if (!ec) fs::create_directories(target_, ec);
+    if (!ec) fs::copy(scratch_, target_, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the render in " << target_.string() << ": " << ec.message();
+  }
+  FailedRenderKeeper(const FailedRenderKeeper&) = delete;
+  FailedRenderKeeper& operator=(const FailedRenderKeeper&) = delete;
+
+ private:
+  fs::path scratch_;
+  fs::path target_;  // empty: keep nothing
+};
 
 TEST_P(SoundFontRender, EveryProgramAndDrumInItsOwnSlot) {
   const Bank& param = GetParam();
@@ -97,6 +133,7 @@
   // A scratch folder of its own (unique across test programs running side
   // by side), removed at the end.
   TempDir scratch("sondrel-sf2-render-");
+  const FailedRenderKeeper keeper(scratch.path, bank_path);
   const fs::path dir = scratch.path;
   const std::string mid = (dir / "slots.mid").string(), cfg = (dir / "sf.cfg").string(),
                     wav = (dir / "slots.wav").string();
@@ -108,6 +145,8 @@
   }
   const test_support::ProcessResult run = test_support::run_sondrel(
       {"-c", cfg, "-Ow", "-s", std::to_string(RATE), "-o", wav, mid}, dir.string());
+  // Beside the render, for a failed test's copy.
+  std::ofstream(dir / "messages.txt") << run.out << run.failure;
   ASSERT_EQ(run.status, 0) << run.out << run.failure;
   EXPECT_NE(run.out.find("No instrument mapped to drum set 0, program 20 - this instrument "
                          "will not be heard"),
@@ -131,10 +170,18 @@
   // last events: the last slot needs only its onset.
   ASSERT_GE(samples.size(), per_slot * (slots.size() - 1) + per_slot * 3 / 8);
 
+  // What was measured, one line for each slot; closed before the keeper
+  // copies it.
+  std::ofstream levels(dir / "levels.txt");
+  levels << "start (s)\tslot\tdefined\tbefore\tonset\n";
+
   int sounding = 0;
+  std::string missing;  // the slots after slot 0 that the bank does not define
   for (size_t i = 0; i < slots.size(); i++) {
     const Slot& s = slots[i];
-    SCOPED_TRACE((s.drum ? "drum note " : "program ") + std::to_string(s.number));
+    const std::string label = (s.drum ? "drum note " : "program ") + std::to_string(s.number);
+    const size_t start = i * 2;  // seconds into the render: a slot lasts 2 s
+    SCOPED_TRACE(label + " at " + std::to_string(start) + " s");
     const bool defined = s.drum ? soundfont_index_entry(*bank, -1, 128, 0, s.number) != nullptr
                                 : soundfont_index_entry(*bank, -1, 0, s.number, -1) != nullptr;
     const size_t begin = i * per_slot;
@@ -142,6 +189,8 @@
     // (after its sounds were cut off).
     const int onset = peak(samples, begin, begin + per_slot * 3 / 8);
     const int before = i == 0 ? 0 : peak(samples, begin - per_slot / 20, begin);
+    levels << start << '\t' << label << '\t' << (defined ? "yes" : "no") << '\t' << before << '\t'
+           << onset << '\n';
     if (defined) {
       EXPECT_GT(onset, std::max(20, 2 * before)) << "before " << before;
       sounding++;
@@ -151,9 +200,10 @@
     } else {
       // At most the reverb of the slot before.
       EXPECT_LE(onset, std::max(20, before)) << "before " << before;
+      missing += "\n  " + label;
     }
   }
-  EXPECT_EQ(sounding, param.defined_slots);
+  EXPECT_EQ(sounding, param.defined_slots) << "missing from the bank:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
